The fuzz target's sample database describes its "N2P" entry twice. The catalogue entry gives the code, state labels and last rotational row, and the paths and contents of the band files repeat them as literals. Changing the entry alone leaves files that no longer match it, and band loading would probably stop being exercised without any sign. The entry should be the single source for its files, and the Λ check should not be spelled out per state. File contents and checks must stay the same.

CatalogueFolder fills a SampleEntry for "N2P" with upper label "B", nuclear-spin flag 1 and a last rotational row of 6, and writes it into VELMORA.SYS. Right after that it writes three more files whose names and sizes depend on the same facts, but as literals: "N2P/N2PB.SPC", "N2P/N2PX.SPC" and "N2P/BX/N2PBX00.INT". The .INT text is seven copies of the row "1 1 1 1 1", and nothing says that seven means rows 0 to 6 of this entry.

The two descriptions can drift apart quietly. If someone renames the upper state or raises the last row in the entry, the catalogue changes and the band files do not. LoadBand reports a missing or bad file with FileError, and a fuzz target has to tolerate that exception, so the target would probably keep running while no longer getting through the band loader. A setup mistake that looks like a normal refusal is worth making impossible, and that matters more to me than the saved lines.

I therefore put the writing of these files into one helper, WriteFirstBand, which takes the entry and the two rotational constants. It builds the folder and file names from code, upper and lower, and writes one probability row for each N from lambdaLow to rotRows.front(). That is the rule the System function of SampleDatabase already follows for its per-band files, so the fuzz sample and the test samples agree on which rows a band has. The constants stay a parameter because the entry does not hold them, and I pass them as text so that no number formatting comes into play.

The support header also offers SpcFormat1 and RecordsText, and using them is tempting. They would change the bytes, though: SpcFormat1 writes all 18 constants per level where the present record has only 0 and the B value, and RecordsText separates values with commas where the present rows use blanks. Both forms are probably read alike, but that depends on the readers, and a clean-up should not rest on it. SampleDatabase itself does not fit either, because it owns its own TempDir while this target writes below the folder of the fuzzing process.

With the entry as it stands, the paths come out as "N2P/N2PB.SPC", "N2P/N2PX.SPC" and "N2P/BX/N2PBX00.INT", since lower keeps its default "X". The constants are still "1, 1\r\n0, 2.07\r\n" and "1, 1\r\n0, 1.92\r\n", and lambdaLow 0 with last row 6 gives the same seven rows. The difference shows when the entry changes: with rotRows = {8} the present code still writes seven rows, while the helper writes nine, for N = 0 to 8.

The Λ check has a smaller form of the same repetition: it compares upper.lambda with StateLambda(1, i) and lower.lambda with StateLambda(2, i) in one condition. SystemDescription already has State(s) with the numbering that StateLambda uses, 1 for upper and 2 for lower, so a loop over s states the rule once. Any mismatch still ends the process through fuzz::Check, exactly when the combined condition would have failed. The homonuclear check that follows it stays as it is.

The helper reads rotRows.front(), so it needs an entry with at least one row, which "N2P" has. "XY" gets no band files today and should get none afterwards, so the helper is called for "N2P" only, and I say so in the comment on CatalogueFolder. The thing to verify is that the three files are byte for byte what they were; an existing corpus then meets the same database and the same checks.

@@ -14,7 +14,25 @@
 
 namespace {
 
-/// The catalogue, written once: "N2P" B-X (Σ-Σ, nuclear-spin flag) and "XY" A-X (Σ-Π).
+/// Writes the files of the band (0, 0) of an entry below root: the constants of v = 0 of both
+/// states (T = 0 and the given B, cm-1) and transition probabilities of 1 for the rows from the
+/// lower Λ to the last row of v' = 0. File names and row count follow the entry.
+void WriteFirstBand(const std::string& root, const velmora::testing::SampleEntry& entry, const std::string& upperB,
+                    const std::string& lowerB) {
+    const std::string folder = root + entry.code + "/";
+    const auto writeConstants = [&](const std::string& label, const std::string& B) {
+        velmora::fuzz::WriteFile(folder + entry.code + label + ".SPC", "1, 1\r\n0, " + B + "\r\n");
+    };
+    writeConstants(entry.upper, upperB);
+    writeConstants(entry.lower, lowerB);
+    std::string rows;
+    for (int N = entry.lambdaLow; N <= entry.rotRows.front(); ++N) rows += "1 1 1 1 1\r\n";
+    const std::string system = entry.upper + entry.lower;
+    velmora::fuzz::WriteFile(folder + system + "/" + entry.code + system + "00.INT", rows);
+}
+
+/// The catalogue, written once: "N2P" B-X (Σ-Σ, nuclear-spin flag) and "XY" A-X (Σ-Π). Only
+/// "N2P" has the files of its first band.
 const std::string& CatalogueFolder() {
     static const std::string folder = [] {
         const std::string root = velmora::fuzz::Folder() + "/";
@@ -22,12 +40,7 @@
         n2p.code = "N2P", n2p.upper = "B", n2p.nuclearSpin = 1, n2p.rotRows = {6};
         xy.code = "XY", xy.lambdaLow = 1, xy.rotRows = {6};
         velmora::fuzz::WriteFile(root + "VELMORA.SYS", velmora::testing::CatalogueText({n2p, xy}, 0, 0, 10));
-        for (const auto& [file, constants] :
-             {std::pair{"N2P/N2PB.SPC", "1, 1\r\n0, 2.07\r\n"}, std::pair{"N2P/N2PX.SPC", "1, 1\r\n0, 1.92\r\n"}})
-            velmora::fuzz::WriteFile(root + file, constants);
-        velmora::fuzz::WriteFile(root + "N2P/BX/N2PBX00.INT",
-                                 "1 1 1 1 1\r\n1 1 1 1 1\r\n1 1 1 1 1\r\n1 1 1 1 1\r\n"
-                                 "1 1 1 1 1\r\n1 1 1 1 1\r\n1 1 1 1 1\r\n");
+        WriteFirstBand(root, n2p, "2.07", "1.92");
         return root;
     }();
     return folder;
@@ -49,7 +62,7 @@
     }
     for (int i = 1; i <= db.cat.CatalogueCount; ++i) {
         const SystemDescription d = database::DescriptionOf(db.cat, i);
-        fuzz::Check(d.upper.lambda == db.cat.StateLambda(1, i) && d.lower.lambda == db.cat.StateLambda(2, i));
+        for (int s = 1; s <= 2; ++s) fuzz::Check(d.State(s).lambda == db.cat.StateLambda(s, i));
         fuzz::Check(d.molecule.nuclearSpin.homonuclear == (d.upper.inversion != Inversion::None));
     }
     try {
